In the PNG benchmark, the three timings are told apart only by position. `Paired` uses bare indices 0, 1 and 2 along with a separate total for each decode, and the closing report reads `r->second.first` and `r->second.second`. It is easy to swap loader and library by mistake and get an inverted ratio. Make the code say which decode each figure belongs to, with measurements and printed output unchanged.

`Paired` holds the same three-way split in two forms. The `decodes` array and the per-iteration array `t` are indexed 0, 1, 2, while the totals are the separate variables `ours`, `theirs` and `native`. Three statements at the end of each iteration translate between the two, and nothing but the order of the lambdas says that index 0 is the loader. The literal 3 also appears in both array sizes, the loop bound and both modulo expressions. The report in `main` has the same weakness: it divides `r->second.first` by `r->second.second`, so the reader has to remember which member of the pair is which.

I give the indices names in a local enum, listed in the same order as the lambdas, with a last enumerator for the count. The totals then become one array indexed like `decodes`, and each measured time goes straight into its own slot, so `t` and the translating statements are no longer needed. The iteration time still has to be the loader's alone, so `SetIterationTime` is called only when `which` is `Loader`. The inner loop visits each index exactly once whatever `turn` is, so that call happens once per iteration, as it does today. In `main`, a structured binding names the two means before they are tested and printed.

I considered a struct holding a name, a function and a total for each decode. That would be more machinery than three fixed entries need, and the rotation wants an index anyway. A named struct in place of the stored pair would also work, but the pair is only written at the end of `Paired` and unpacked in the report, so names at those two points are enough. I keep the `ratio` counter as the quotient of the totals, not of the means, so that not even its rounding changes.

Take two iterations in which the loader needs 0.110 s and then 0.130 s, and libpng with BGRX output needs 0.100 s both times. At present `ours` reaches 0.240 and `theirs` 0.200, so the ratio is 1.2 and the stored means are 120 ms and 100 ms. With the array, `total[Loader]` is 0.240 and `total[LibpngBgrx]` is 0.200, which gives the same three figures. In the second iteration `turn` is 1, so the order is 1, 2, 0 and the loader runs last. The present code passes `t[0]`, 0.130, after the inner loop, and the new code passes the same 0.130 as soon as the loader has been timed.

The report must still skip a picture with no entry in `g_ratios`, which is what I expect when a benchmark filter leaves one out, and an entry whose library mean is not above zero. Because the binding dereferences the iterator, the check against `end()` has to come first. No separate test seems worthwhile for a benchmark. What needs checking is that the enumerators and the lambdas stay in the same order, since the compiler does not enforce that.

@@ -141,30 +141,30 @@
 // time is the loader's.
 void Paired(benchmark::State& state, const QString& path, const char* name)
 {
-    double ours = 0, theirs = 0, native = 0;
+    enum { Loader, LibpngBgrx, LibpngRgb24, DecodeCount }; // in the order of `decodes`
+    double total[DecodeCount] = {}; // seconds over all iterations
     int turn = 0;
-    const std::function<QSize()> decodes[3] = {
+    const std::function<QSize()> decodes[DecodeCount] = {
         [&] { return pictures::ReadPicture(path).image.size(); },
         [&] { return LibpngDecodeFile(path, true); },
         [&] { return LibpngDecodeFile(path, false); },
     };
     for (auto _ : state) {
-        double t[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            const int which = (turn + k) % 3;
-            t[which] = Seconds(decodes[which], state);
-        }
-        turn = (turn + 1) % 3;
-        ours += t[0];
-        theirs += t[1];
-        native += t[2];
-        state.SetIterationTime(t[0]);
+        for (int k = 0; k < DecodeCount; ++k) {
+            const int which = (turn + k) % DecodeCount;
+            const double seconds = Seconds(decodes[which], state);
+            total[which] += seconds;
+            if (which == Loader)
+                state.SetIterationTime(seconds);
+        }
+        turn = (turn + 1) % DecodeCount;
     }
     const double n = double(state.iterations());
-    state.counters["libpng_ms"] = theirs * 1000 / n;
-    state.counters["libpng_rgb24_ms"] = native * 1000 / n;
-    state.counters["ratio"] = ours / theirs;
-    g_ratios[name] = {ours * 1000 / n, theirs * 1000 / n};
+    const double loaderMs = total[Loader] * 1000 / n, libpngMs = total[LibpngBgrx] * 1000 / n;
+    state.counters["libpng_ms"] = libpngMs;
+    state.counters["libpng_rgb24_ms"] = total[LibpngRgb24] * 1000 / n;
+    state.counters["ratio"] = total[Loader] / total[LibpngBgrx];
+    g_ratios[name] = {loaderMs, libpngMs};
 }
 
 void BM_Screenshot(benchmark::State& state) { Paired(state, g_screenshot, "screenshot"); }
@@ -198,9 +198,12 @@
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [key, what] : {std::pair{"screenshot", "PNG screenshot 12 MP"}, std::pair{"photo", "PNG photo 12 MP"}}) {
         const auto r = g_ratios.find(key);
-        if (r != g_ratios.end() && r->second.second > 0)
-            std::printf("%s: loader %.1f ms / libpng %.1f ms = %.3f (target at most 1.10)\n", what, r->second.first,
-                        r->second.second, r->second.first / r->second.second);
+        if (r == g_ratios.end())
+            continue;
+        const auto [loaderMs, libpngMs] = r->second;
+        if (libpngMs > 0)
+            std::printf("%s: loader %.1f ms / libpng %.1f ms = %.3f (target at most 1.10)\n", what, loaderMs,
+                        libpngMs, loaderMs / libpngMs);
     }
     benchmark::Shutdown();
     return 0;
